A receipt can be both DCC and bilingual. In that case the standard transaction receipt prints the same English text twice in the parts this builder supplies. The DCC form already reads the native phrases in English, and the bilingual form then adds the English line again. This affects the receipt number, expiry date, void block, transaction type, result lines, decline text and authorisation code. On such a receipt these parts should print their English text once. Repeated lines waste paper and confuse the cardholder. Receipts that are only bilingual, or only DCC, must keep their present lines and order.

The builder treats `ctx->multilang` as the whole answer to whether an English line follows the native one. That holds only while the native line really is native. The print dictionary has a DCC switch, and while it is on, a phrase that has an English counterpart is read in English. The switch equals the receipt's DCC flag while the receipt is built, so on a DCC receipt the first line is already English and the twin repeats it.

The two flags are independent. `prepareBasicPrintoutInformation` sets `ctx->dcc` and `ctx->multilang` from two separate getters, and nothing there clears one when the other is set. Whether a terminal often returns both for one transaction still has to be checked, but the builder should not depend on that never happening.

`handleTransType` shows the problem most clearly. It adds the transaction type and then, when `ctx->multilang` is set, makes the same call inside `inEnglish`. That helper turns the DCC switch on, runs the part, and puts the switch back to `ctx->dcc`. With `ctx->dcc` true the switch is on for both calls, so the two calls have identical input and the heading appears twice.

`addWithEnglishTwin` goes wrong in a slightly different way. Take `PR_DICT_PIN_VERIFIED` and `PR_DICT_PIN_VERIFIED_EN` with both flags true. The first `phrase` call is redirected to the English text and the second reads that text directly, so `add` receives it twice. Under the new condition `add` is called once, with the English text. With `dcc` false and `multilang` true, the native phrase is still followed by the English one, exactly as today.

The condition I want is that a receipt gets English twins when it is bilingual and not DCC. I put it in a small file-local function, `addsEnglishTwin`, which takes the context and returns `ctx.multilang && !ctx.dcc`. The same question is asked in seven places, and the reason for the answer is not obvious from the flags, so one named function with one comment is better than seven copies of a compound condition. Being file-local, it also needs no new class member.

I considered clearing `ctx->multilang` whenever `ctx->dcc` is set. That would be shorter, but it changes a flag on the shared context, and the receipt template reads that flag for its own English repeats of the amount, the title and the limit. Changing those parts as a side effect of a builder step would be hard to follow. They test the flag themselves, so they stay as they are, and this work is limited to the parts the builder supplies.

I also considered comparing the two texts and skipping the second when they match. This fails for an ordinary bilingual receipt, because the host can set phrases and may give both ids the same text, and today it gets two lines. It also does not suit the type heading or the extractors, which add their lines themselves. Turning the switch off for the native line is no better, since it would put native phrases on a receipt whose phrases are meant to be English.

The decline text and the authorisation code choose between a bilingual and a standard extractor. With both flags set they should take the standard one: its phrases go through the same dictionary, so the DCC switch should already make them English. The expiry date works the same way: the extractor's main text is still added, and only the extra English expiry line is skipped. In the void block, the bold title and the reference to the reversed receipt are each printed once, with the same number as before.

One assumption needs checking. A phrase without an English counterpart in the dictionary is read unchanged even with the switch on, so dropping its twin would leave only the native text on a DCC receipt. Every phrase involved here has a twin id ending in `_EN` or a bilingual extractor, so the dictionary probably maps them all, but a test should confirm it rather than rely on the names.

Tests should cover the four combinations of `dcc` and `multilang` for each affected part. With both true, the receipt number should not gain its extra right-aligned English line, and the void title, the type heading, a result phrase such as the PIN line, the decline phrase and the authorisation code should each appear once in English. With only `multilang` true, both languages should appear in the present order. With only `dcc` true, or with neither flag, the output should match today's, because the old and new conditions are both false there.

@@ -3,7 +3,9 @@
  * TransactionPrintoutBuilder template. These are the POS id and receipt number, the card number
  * and expiry, voids, the transaction type, three DCC blocks, the result and authorisation code
  * lines, and the footer. ctx->multilang drives the bilingual form: most parts add an English line
- * after the native one, either through addWithEnglishTwin or through an explicit branch.
+ * after the native one, either through addWithEnglishTwin or through an explicit branch. A receipt
+ * that is also a DCC receipt gets no such twins, because its native phrases are already read in
+ * English; addsEnglishTwin holds that rule.
  * customerCopy chooses between the merchant and customer forms of the card number and the
  * signature block. Values such as the receipt number, exchange rate and dates come from the
  * terminal context through commonData and the other extractors.
@@ -25,6 +27,13 @@
 namespace {
 
 std::string phrase(pr_Dictionary id) { return PrintDictionary::phrase(id); }
+
+// Whether a native line is followed by its English twin. While a DCC receipt is built the
+// dictionary's DCC switch is on, so the native phrase already reads as the English one. A twin
+// would then print the same text a second time, also when the receipt is marked bilingual.
+bool addsEnglishTwin(const PrintoutCtx_s& ctx) {
+  return ctx.multilang && !ctx.dcc;
+}
 
 }  // namespace
 
@@ -40,7 +49,8 @@
       RawLineTexts(RawLineTexts::getPair(PR_DICT_POS_ID, tid),
                    RawLineTexts::getPair(PR_DICT_RECEIPT_NUMBER, number)),
       ctx->normalLineLen);
-  if (ctx->multilang) {
+  // On a DCC receipt the line above already carries the English label.
+  if (addsEnglishTwin(*ctx)) {
     PrintoutCtx_s::addStandardSimpleRightLineToCtx(
         RawLineTexts(RawLineTexts::getPair(PR_DICT_RECEIPT_NUMBER_EN, number)));
   }
@@ -54,8 +64,9 @@
                                                      ? StandardCustomerPanAndExpiryDateExtractor::get()
                                                      : StandardMerchantPanAndExpiryDateExtractor::get();
   extractor.addTextToPrintout(ecr, ctx->normalLineLen);
-  // The English expiry date is added after the full native text.
-  if (ctx->multilang) extractor.addMultilangExpiryDateToPrintout();
+  // The English expiry date is added after the full native text, unless the DCC form has already
+  // printed that text in English.
+  if (addsEnglishTwin(*ctx)) extractor.addMultilangExpiryDateToPrintout();
 }
 
 void StandardTransactionPrintoutBuilder::addReversalPart() {
@@ -64,7 +75,8 @@
   const std::string number = commonData.getTransactionNumberToReverse(ecr);
   PrintoutCtx_s::addStandardSimpleLeftLineToCtx(
       RawLineTexts(RawLineTexts::getPair(PR_DICT_FOR_RECEIPT_NUMBER, number)));
-  if (ctx->multilang) {
+  // The title and the receipt reference are repeated together, or not at all.
+  if (addsEnglishTwin(*ctx)) {
     PrintoutCtx_s::addStandardBoldLeftLineToCtx(RawLineTexts(phrase(PR_DICT_VOID_EN)));
     PrintoutCtx_s::addStandardSimpleLeftLineToCtx(
         RawLineTexts(RawLineTexts::getPair(PR_DICT_FOR_RECEIPT_NUMBER_EN, number)));
@@ -73,8 +85,11 @@
 
 void StandardTransactionPrintoutBuilder::handleTransType() const {
   CommonDataExtractor::addTransTypeToPrintout(transType);
-  // The lambda captures this to read transType and repeats the same call under inEnglish.
-  if (ctx->multilang) inEnglish([this] { CommonDataExtractor::addTransTypeToPrintout(transType); });
+  // The lambda captures this to read transType and repeats the same call under inEnglish. With the
+  // DCC switch already on, the repeat would be identical to the call above, so it is left out.
+  if (addsEnglishTwin(*ctx)) {
+    inEnglish([this] { CommonDataExtractor::addTransTypeToPrintout(transType); });
+  }
 }
 
 void StandardTransactionPrintoutBuilder::handleFirstDccPart() {
@@ -113,7 +128,8 @@
                                                             pr_Dictionary polish,
                                                             pr_Dictionary english) const {
   add(RawLineTexts(phrase(polish)));
-  if (ctx->multilang) add(RawLineTexts(phrase(english)));
+  // On a DCC receipt the first phrase was already read as the English one.
+  if (addsEnglishTwin(*ctx)) add(RawLineTexts(phrase(english)));
 }
 
 void StandardTransactionPrintoutBuilder::handleSuccessfulResult() const {
@@ -178,7 +194,8 @@
     return;
   }
   // Reason lines are big-font lines, so they wrap on the big width.
-  if (ctx->multilang) {
+  // A DCC receipt takes the standard form, whose phrases the DCC switch turns into English.
+  if (addsEnglishTwin(*ctx)) {
     MultilangDeclineTextExtractor().addTextToPrintout(ecr, ctx->bigLineLen);
   } else {
     StandardDeclineTextExtractor().addTextToPrintout(ecr, ctx->bigLineLen);
@@ -188,7 +205,8 @@
 void StandardTransactionPrintoutBuilder::handleAuthCode() const {
   // A blank line always comes before the authorisation code, in both language forms.
   addEmptyLine();
-  if (ctx->multilang) {
+  // As with the decline text, a DCC receipt takes the standard form.
+  if (addsEnglishTwin(*ctx)) {
     MultilangAuthCodeExtractor().addTextToPrintout(ecr);
   } else {
     StandardAuthCodeExtractor().addTextToPrintout(ecr);
